The code that tracks live engines repeats itself. Construction, destruction and the liveness query each take the mutex and then fetch the list separately, so nothing ties the two together, and a new access could easily forget the lock. The engine and pooled-object validators likewise each spell out the same opening refusals: null gives 'parm', not live gives 'gen '. We want the list reachable only under its lock, and that pair of refusals stated once for both validators. Error codes, the order of checks and the point at which an engine is delisted must stay as they are.

The live-engine list is served by two free functions, LiveEnginesMutex and LiveEngines, and they are linked only by convention. IsLive, the constructor and the destructor each build a lock_guard on the first and then take a reference from the second. All three do it correctly today. Still, LiveEngines hands out a plain reference to the vector, and neither its signature nor any comment on it says that the mutex has to be held first.

That matters because this list is what decides whether an engine address may be read at all. An unlocked push_back can reallocate the vector while another thread is inside std::find, and the failure would be rare and hard to trace. I want the lock to come with the access, so that a fourth place that uses the list cannot leave it out.

The second repetition is in the validators. ValidateGlobals refuses a null engine with QOR_ERR_PARM and an engine that is not live with QOR_ERR_GEN. ValidateOwner opens with the same two refusals for a pooled handle, and the only difference is which registry it asks. The order is part of the behaviour: a null handle has to give QOR_ERR_PARM, although a lookup would also fail for it and would lead to QOR_ERR_GEN.

For the list I put the mutex and the vector into one small class in the anonymous namespace, LiveEngineRegistry, with Add, Remove and Contains. Both members are private, and each of the three operations holds the mutex for its whole body. The callers then say what they want done to the list. No reference to the vector leaves the class, so the rule is enforced by access control and no longer depends on the reader remembering it.

A lighter option is to keep the two functions and add a comment to LiveEngines, but that leaves the same three copies of the locking. Another is a function that returns the vector together with a held lock. That would bind the two, yet every caller would still write its own std::find or erase, and the destructor would still need its inner scope to let the lock go. Three named operations are enough for what the list has to do, and they are shorter to read at the point of use.

Construction during static initialisation has to keep working. The present comment explains that the mutex is built on first use for that reason, so Instance keeps a function-local static, now one object holding both the mutex and the vector. The order of destruction at exit also holds up. The QORGlobals constructor calls Instance before it finishes, so for an engine with static storage the registry is complete before the engine is, and it is therefore destroyed after it. The present pair of statics gives the same guarantee.

The destructor needs the most care. It delists the engine first and uses an inner scope so that the mutex is free again before DeleteDatabase and the deletions that follow. With Remove, the lock_guard lives inside the call and ends when the call returns, so the extra scope has no further purpose. The call stays the first statement of the destructor. I reword the comment, because its remark about the inner scope would no longer be true, while the reason for delisting first remains.

As an example, take two engines A and B, constructed in that order, so the vector holds A and B. When A is destroyed, the present lines erase A, leave only B and unlock before DeleteDatabase runs. Under the new lines Remove(A) runs the same erase and std::remove, leaves only B and has unlocked by the time it returns. In both versions IsLive(A) then answers false and IsLive(B) answers true. I also keep the early return for null in IsLive, so a null query still answers false without touching the mutex.

For the validators I add a small template, RequireLive, which takes the address and a callable that answers whether the address is live. It tests for null first and calls the lookup only afterwards. ValidateGlobals passes QORGlobals::IsLive directly, and ValidateOwner passes a lambda that asks engine->IsLivePooled. I prefer a callable to a plain bool argument, because a bool would be computed before the null test. The result would be the same, but the lookup would run for a null handle, and the order that matters here would be hidden in the argument list.

With a null handle and a valid engine, ValidateOwner throws QOR_ERR_PARM today, and RequireLive throws the same code before the lambda is called. With the address of a pooled object that is already destroyed, IsLivePooled answers false and both versions throw QOR_ERR_GEN before Owner reads anything through the pointer. The comparison of Owner with the engine stays in ValidateOwner, since it reads the object and has no counterpart in ValidateGlobals. Likewise, the call to engine->Validate still comes only after the engine is found live.

Callers should notice nothing. IsLive, ValidateGlobals and ValidateOwner keep their signatures, and the new class and template have internal linkage. Startup code, the shader code and the composite transforms call these functions directly, and they get the same answers and the same codes as before. RequireLive raises through ThrowQORError, as the present checks do, so code that catches engine errors is not affected either.

Tests should pin the behaviour that this rearrangement could disturb. A null engine passed to ValidateGlobals gives QOR_ERR_PARM, and the address of a destroyed engine gives QOR_ERR_GEN. The same pair holds for ValidateOwner with a live engine. With two engines alive, destroying one must leave the other live. It is also worth checking that IsLive is already false while the engine's own pooled objects are being deleted, and that this query does not deadlock, since that shows the mutex is released before the teardown goes on.

@@ -18,16 +18,46 @@
 
 namespace {
 
-// Engines of this library that are alive: a handle is looked up here before it is read.
-std::mutex& LiveEnginesMutex() {
+// Engines of this library that are alive: a handle is looked up here before it is read. The list
+// is reached only through Add, Remove and Contains, each of which holds the mutex until it
+// returns.
+class LiveEngineRegistry {
+ public:
   // Built on first use, so an engine constructed during static initialisation still finds a
-  // working mutex.
-  static std::mutex mutex;
-  return mutex;
-}
-std::vector<const void*>& LiveEngines() {
-  static std::vector<const void*> engines;
-  return engines;
+  // working registry.
+  static LiveEngineRegistry& Instance() {
+    static LiveEngineRegistry registry;
+    return registry;
+  }
+
+  void Add(const void* engine) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    engines_.push_back(engine);
+  }
+
+  void Remove(const void* engine) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    engines_.erase(std::remove(engines_.begin(), engines_.end(), engine), engines_.end());
+  }
+
+  bool Contains(const void* engine) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::find(engines_.begin(), engines_.end(), engine) != engines_.end();
+  }
+
+ private:
+  LiveEngineRegistry() = default;
+
+  mutable std::mutex mutex_;
+  std::vector<const void*> engines_;
+};
+
+// The refusals that open every handle check: null 'parm', then not live 'gen '. isLive looks the
+// address up in its registry and is not asked about null.
+template <class LiveCheck>
+void RequireLive(const void* handle, LiveCheck isLive) {
+  if (handle == nullptr) ThrowQORError(QOR_ERR_PARM);
+  if (!isLive(handle)) ThrowQORError(QOR_ERR_GEN);
 }
 
 }  // namespace
@@ -41,9 +71,7 @@
 // not keep the engine alive afterwards.
 bool QORGlobals::IsLive(const void* engine) {
   if (engine == nullptr) return false;
-  std::lock_guard<std::mutex> hold(LiveEnginesMutex());
-  const auto& engines = LiveEngines();
-  return std::find(engines.begin(), engines.end(), engine) != engines.end();
+  return LiveEngineRegistry::Instance().Contains(engine);
 }
 
 QORGlobals::QORGlobals(const QORCallbacks& callbacks)
@@ -56,18 +84,13 @@
       scratchAccess_(callbacks.scratchAccess),
       scratchRelease_(callbacks.scratchRelease),
       reserveMemory_(callbacks.reserveMemory) {
-  std::lock_guard<std::mutex> hold(LiveEnginesMutex());
-  LiveEngines().push_back(this);
+  LiveEngineRegistry::Instance().Add(this);
 }
 
 QORGlobals::~QORGlobals() {
-  {
-    // Delisting comes first, so IsLive refuses this handle while the rest is torn down. The inner
-    // scope releases the mutex before the deletions below.
-    std::lock_guard<std::mutex> hold(LiveEnginesMutex());
-    auto& engines = LiveEngines();
-    engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
-  }
+  // Delisting comes first, so IsLive refuses this handle while the rest is torn down. Remove
+  // releases the mutex when it returns, before the deletions below.
+  LiveEngineRegistry::Instance().Remove(this);
   DeleteDatabase();
   ClearUserFolders();
   delete engineList_;
@@ -144,17 +167,15 @@
 }
 
 void ValidateGlobals(QORGlobals* engine) {
-  if (engine == nullptr) ThrowQORError(QOR_ERR_PARM);
   // Must precede Validate, which is called on the object itself and so needs a live engine.
-  if (!QORGlobals::IsLive(engine)) ThrowQORError(QOR_ERR_GEN);
+  RequireLive(engine, QORGlobals::IsLive);
   engine->Validate(engine);
 }
 
 // Expects an engine that is already validated. The registry lookup uses just the address, so a
 // stale handle is refused before Owner reads through it.
 QORPooled* ValidateOwner(const void* handle, QORGlobals* engine) {
-  if (handle == nullptr) ThrowQORError(QOR_ERR_PARM);
-  if (!engine->IsLivePooled(handle)) ThrowQORError(QOR_ERR_GEN);
+  RequireLive(handle, [engine](const void* address) { return engine->IsLivePooled(address); });
   auto* object = static_cast<QORPooled*>(const_cast<void*>(handle));
   if (object->Owner() != engine) ThrowQORError(QOR_ERR_GEN);
   object->Validate(engine);
